The recording host in the screen effect tests is always told to accept, and it answers without waiting. An adapter that turned the host's refusal into a success, or that answered before the host had finished, would pass these tests. Please cover a host that rejects an effect, one that answers no-op, and one that answers late, including when the pet window is released in the meantime. In each case the caller must get the host's own answer, and a late answer must not be anticipated. Refusals made by the adapter itself must still be shown to leave the host untouched.

The screen effect table sets the recording host's answer to accepted with details for every row. The check after the call then reads row.expected.status: anything other than accepted is taken to be the adapter's own refusal, and the host must have seen no request. With that rule, a row in which the host itself refuses cannot be written, because such a row would demand that the host had received nothing.

The second limit sits in RecordingScreenEffectHost. Its playDirectorScreenEffect records the request and returns the answer in the same run, and its comment says outright that nothing in the body waits. A test can therefore never observe the interval between the host receiving a request and the host answering it. An adapter that started the effect, ignored the outcome and returned a result of its own would only be caught where the details differ.

The contract for the capability host makes both cases matter. A capability that cannot be carried out comes back as rejected or noOp with a reason, not as an exception. A screen effect host has real grounds to refuse, since the overlay's play returns false when no display fits the target or when the desktop does not composite. The real host probably turns those into a rejected or noOp result, and the adapter should hand that on unchanged.

For the table I want each row to say who answers, instead of deriving it from the status. A trailing fromHost field, false by default, does this with little disturbance: the rows that the adapter answers alone keep their text, and the two existing host rows set it to true. When it is set, the host is told to answer with row.expected, so the expected value is written once and cannot drift from what the host says.

I considered a separate hostAnswer column beside expected. It would allow a row where the two differ, but passing the answer through means that they never should. It would also lengthen every row. For rows without fromHost, the host stays ready to accept with details, so a request that reached it by mistake would change the result as well as appear in requests.

Take a row with effect "sparkle" and the expected result rejected with reason "noDisplayAtTarget". Under the present lines the host would be told to accept, so the result would be accepted with the sparkle details and the comparison would fail. Even with the host's answer corrected, the status check would then demand an empty requests vector while the host holds one request. With fromHost set, the host answers rejected, the caller receives exactly that, and the row goes on to check that one request arrived.

A row such as "smoke" with screenEffectMissing behaves as before. Its fromHost is false, so the test compares the adapter's answer, requires host->requests to be empty and moves on to the next row. The reasons I give the host are deliberately different from screenEffectMissing, so the result itself shows whose refusal it is. One host refusal also runs with the window released, because a released window must not replace the host's reason with one of the adapter's.

For the late answer, the host needs something to wait on that a test controls. A timer would tie the test to a duration, and an adapter that merely waited for the effect's own length could look correct. I prefer a gate: holdAnswer spawns an empty task on a ManualExecutor that belongs to the host, and playDirectorScreenEffect awaits that task's handle before returning. The harness does not know this executor, so settling main and the caller leaves the host waiting until releaseAnswer runs it.

The handle starts out empty, and the body awaits it only when valid() is true. A host that nobody holds back therefore answers in the same run as today, and the table rows need no further settling. The request is still recorded before the wait, which lets a test check that the host has it while the caller has no answer. The comment that nothing in the body waits has to be qualified, since it is now true only when no test holds the answer back.

With the gate in place, an effect with duration 700 goes as follows. After perform, host->requests holds one request and handle.isDone() is false. Then releaseAnswer completes the empty task, the awaiting task is queued on its own executor, and h.settle() carries the result to the caller. The clock does not move in between, so an adapter that waited for 700 ms by itself would still be pending and would fail the final assertion. Under the present host the first handle.isDone() would already be true, so there is no pending state to examine.

The late test has three rows: accepted, rejected, and accepted with the window released while the host is busy. The last one differs from releasing the window before the request, because here the adapter is in the middle of its call when pet.controller is reset. I do not assert that the window has expired at that point, since an adapter that held it for the length of the call would not break what this test is about. What it does pin down is that the host's answer still arrives and that the request is not sent a second time.

The remaining care is about lifetimes. The host is created before the AdapterHarness in each pass, so the harness and its executors are destroyed first, and the host's gate lasts as long as the host does. Inside the host, the handle is declared after the gate and so goes before it. Everything stays within the tests: the adapter needs no change, provided that it returns the host's result as it is, which the existing row with details already requires for an accepted effect.

@@ -68,16 +68,30 @@
 class RecordingScreenEffectHost final : public DirectorScreenEffectHosting {
 public:
     // The request is taken by value, so the coroutine owns it, and it is recorded before the
-    // answer is given. Nothing in the body waits, so a played effect is answered without running
-    // virtual time.
+    // answer is given. Unless a test holds the answer back, nothing in the body waits, so a played
+    // effect is answered without running virtual time.
     async::Task<Result> playDirectorScreenEffect(DirectorScreenEffectPlaybackRequest request) override {
         requests.push_back(std::move(request));
+        if (released.valid()) co_await released;
         co_return answer;
     }
     // Inside the class this member hides the free function answer(). A test sets it before
     // performing a request.
     Result answer;
     std::vector<DirectorScreenEffectPlaybackRequest> requests;
+
+    // After this call a request is still recorded at once, but answered only after releaseAnswer.
+    void holdAnswer() { released = async::spawn(*gate, endAtOnce()); }
+    // The waiting task resumes on its own executor, so the harness has to settle afterwards.
+    void releaseAnswer() { gate->runUntilIdle(); }
+
+private:
+    static async::Task<void> endAtOnce() { co_return; }
+
+    // Only releaseAnswer runs this executor. The harness doesn't know it, so settling the harness
+    // leaves a held answer where it is.
+    std::shared_ptr<async::ManualExecutor> gate = std::make_shared<async::ManualExecutor>();
+    async::TaskHandle<> released;
 };
 
 DirectorPackHostCapabilityRequest requestFor(Payload payload) {
@@ -350,10 +364,21 @@
         bool withHost;
         bool windowReleased;
         Result expected;
+        // Whether the host gives the expected result. Otherwise the adapter answers by itself.
+        bool fromHost = false;
     };
     const Row rows[] = {
-        {"the host's answer, details and all", "sparkle", true, true, false, {Status::accepted, std::nullopt, details}},
-        {"the host answers with the window gone too", "sparkle", true, true, true, {Status::accepted, std::nullopt, details}},
+        {"the host's answer, details and all", "sparkle", true, true, false,
+         {Status::accepted, std::nullopt, details}, true},
+        {"the host answers with the window gone too", "sparkle", true, true, true,
+         {Status::accepted, std::nullopt, details}, true},
+        // These reasons are none of the adapter's, so they can only have come from the host.
+        {"the host rejects the effect", "sparkle", true, true, false, answer(Status::rejected, "noDisplayAtTarget"),
+         true},
+        {"the host has nothing to do", "sparkle", true, true, false, answer(Status::noOp, "desktopNotCompositing"),
+         true},
+        {"the host rejects with the window gone", "sparkle", true, true, true,
+         answer(Status::rejected, "noDisplayAtTarget"), true},
         {"an effect the pack lacks", "smoke", true, true, false, answer(Status::rejected, "screenEffectMissing")},
         {"an unknown effect with the window gone", "smoke", true, true, true,
          answer(Status::rejected, "screenEffectMissing")},
@@ -365,7 +390,9 @@
         // A new host for each row keeps the count of recorded requests at zero until the adapter
         // calls it.
         auto host = std::make_shared<RecordingScreenEffectHost>();
-        host->answer = {Status::accepted, std::nullopt, details};
+        // Where the adapter answers by itself the host stays ready to accept, so a request that
+        // reached it by mistake would change the result too.
+        host->answer = row.fromHost ? row.expected : Result{Status::accepted, std::nullopt, details};
         AdapterHarness h(slideTimelines(), row.withEffects ? std::optional(sparkleEffects()) : std::nullopt,
                          row.withHost ? host : nullptr);
         // Released after the adapter was built with it. An effect needs no window here: a known
@@ -376,8 +403,9 @@
         auto handle = h.perform({Payload::PlayScreenEffect{row.effectId, target, 700, true}});
         ASSERT_TRUE(handle.isDone());
         EXPECT_EQ(handle.result(), row.expected);
-        // A refusal has to come from the adapter itself, so the host must have seen nothing.
-        if (row.expected.status != Status::accepted) {
+        // The adapter's own refusal has to come before the host is asked, so the host must have
+        // seen nothing.
+        if (!row.fromHost) {
             EXPECT_TRUE(host->requests.empty());
             continue;
         }
@@ -393,6 +421,38 @@
         expected.waitForCompletion = true;
         expected.remainingSequenceDurationMs = 30000;
         EXPECT_EQ(host->requests.front(), expected);
+    }
+}
+
+TEST(DirectorPetWindowHostCapabilityAdapter, AScreenEffectIsAnsweredOnlyAfterTheHostHasAnswered) {
+    struct Row {
+        const char* name;
+        bool windowReleased;  // while the host is still busy
+        Result expected;
+    };
+    const Row rows[] = {
+        {"accepted late", false, accepted()},
+        {"rejected late", false, answer(Status::rejected, "noDisplayAtTarget")},
+        {"accepted late with the window gone meanwhile", true, accepted()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto host = std::make_shared<RecordingScreenEffectHost>();
+        host->answer = row.expected;
+        host->holdAnswer();
+        AdapterHarness h(slideTimelines(), sparkleEffects(), host);
+        const DirectorScreenEffectTarget target{DirectorScreenEffectTarget::ScreenPoint{700, 450}};
+        auto handle = h.perform({Payload::PlayScreenEffect{"sparkle", target, 700, true}});
+        // The host has the request, but the caller must not hear anything yet.
+        EXPECT_EQ(host->requests.size(), 1u);
+        EXPECT_FALSE(handle.isDone());
+        if (row.windowReleased) h.pet.controller.reset();
+        // The clock stands still here: the answer follows the host and not the effect's 700 ms.
+        host->releaseAnswer();
+        h.settle();
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_EQ(handle.result(), row.expected);
+        EXPECT_EQ(host->requests.size(), 1u);
     }
 }
 
